The notification command turns the platform's outcome into a page reply with its own copy of the success-or-error-text rule that Request::answer already applies. Keep that rule for Result<void> outcomes in one place, so the two cannot drift apart, with page replies unchanged.

Request::answer maps a Result<void> to a reply: ok() on success, which sends a null value because the parameter of ok defaults to nullptr, and the error's message through fail otherwise. The callback passed to show_notification spells out the same mapping again, calling CommandReply::success(nullptr) or CommandReply::failure(shown.error().message()) on its own copy of respond. If someone changes how an error is worded for pages in answer, the notification reply silently keeps the old form.

The callback cannot simply call r.answer(shown). The Request holds respond as a reference, and the platform may run the callback after the handler has returned, so the lambda has to keep capturing respond by value. What can be shared is the step that does not depend on the Request's members, namely building the CommandReply from the Result. I make that a static member, reply_for, next to answer. Being static, it has no object to dangle, and the callback can use it safely at any later time. Copying the whole Request into the lambda would not help, because its reference members would be copied as references.

The replies stay the same. A successful Result<void> gives ok = true with a null value from both answer and the notification callback, under the present lines and the new ones. A failed one whose message is "service unavailable" gives ok = false with exactly that text in both. Each path still calls respond once, and the callback still owns its responder.

No caller has to change: answer keeps its name, parameter and constness, and the signature of show_notification is untouched. A test should use a platform stand-in that stores the done callback and runs it after run_plugin_command has returned, once with success and once with an error, and check for a single reply with null or the error text. The same two outcomes through a command that uses answer would pin down that both paths agree.

@@ -41,13 +41,14 @@
 
   void ok(Ordered value = nullptr) const { respond(CommandReply::success(std::move(value))); }
   void fail(std::string text) const { respond(CommandReply::failure(std::move(text))); }
-  // Turns a Result into either an empty success or its error text.
-  void answer(const Result<void>& result) const {
+  // Turns a Result into either an empty success or its error text. Static, so that a callback that
+  // outlives the Request can use it with its own copy of `respond`.
+  static CommandReply reply_for(const Result<void>& result) {
     if (result)
-      ok();
-    else
-      fail(result.error().message());
+      return CommandReply::success(nullptr);
+    return CommandReply::failure(result.error().message());
   }
+  void answer(const Result<void>& result) const { respond(reply_for(result)); }
 
   // A required argument of the given JSON type; fails the call when it is missing.
   template <class T>
@@ -308,10 +309,7 @@
                                : std::string();
   r.core.platform().show_notification(options["title"].get<std::string>(), body,
                                       [respond = r.respond](Result<void> shown) {
-                                        if (shown)
-                                          respond(CommandReply::success(nullptr));
-                                        else
-                                          respond(CommandReply::failure(shown.error().message()));
+                                        respond(Request::reply_for(shown));
                                       });
 }
 
